When the first word of a skin line is a small slip for an element, such as `Label`, `buton` or `lable`, the fault only recites the six elements and leaves the author to spot the difference. It should also say which element was probably meant.

ParseSkin ends its chain of verbs with a fault that quotes the unknown word and lists the six elements. That text is the same however near the word is to a real element. For `Label`, where only the capital is wrong, the author has to compare the word with the list to see what is wrong.

Closest, declared in SkinCodes.h, already finds the nearest candidate after lowering. It allows two edits at most and no more than a third of the text. That covers `Label` with no edits and `buton` with one. It counts insertions, deletions and replacements, so the swapped letters in `lable` cost two edits, which is too many for a five-letter word. I therefore try exchanging each neighbouring pair when Closest finds nothing, and accept the result only if it is exactly an element. Loosening the limit instead would mean a distance function of my own, and it would make wrong guesses likelier on words this short. Accepting the misspelt word as the element is no option either, because the file should still be reported as faulty.

With `lable 0 0 10 ce_speed`, the fault now reads `unknown element 'lable'; the elements are skin, size, var, text, label and button`. It will read the same with `; did you mean label?` at the end. For `colour`, which is near none of the elements, the hint is empty and the text stays as it is. A word of up to five letters that combines a capital with a swap, such as `Lable`, also gets no hint, since the swapped form must match exactly. I accept that in order to keep the guess conservative.

The hint goes after the existing wording, so a check that looks for the present text inside the fault still finds it. A check that compares the complete fault for a near miss would need the new ending, which still has to be confirmed. Tests should pin down `Label`, `buton` and `lable` with their suggestions, and `colour` without one. Each of them must still make ParseSkin return false.

@@ -65,6 +65,22 @@
   return Err == std::errc() && End == Word.data() + Word.size() && Value >= Low && Value <= High;
 }
 
+// The end of an unknown element's fault: the element that Verb is probably a slip for, or nothing
+// when none is near. Closest counts two swapped letters as two edits, too many for a word as short
+// as "lable", so swapped neighbours are tried after it.
+std::string ElementHint(const std::string& Verb) {
+  static const std::vector<std::u16string_view> Elements = {u"skin", u"size", u"var", u"text", u"label", u"button"};
+  std::u16string Word = FromUtf8(Verb);
+  std::u16string_view Meant = Closest(Word, Elements);
+  for (std::size_t I = 1; I < Word.size() && Meant.empty(); ++I) {
+    std::swap(Word[I - 1], Word[I]);
+    const auto Found = std::find(Elements.begin(), Elements.end(), std::u16string_view(Word));
+    if (Found != Elements.end()) Meant = *Found;
+    std::swap(Word[I - 1], Word[I]);
+  }
+  return Meant.empty() ? std::string() : "; did you mean " + ToUtf8(Meant) + "?";
+}
+
 }  // namespace
 
 // Searches in file order and returns the first button with this key, or nullptr; ParseSkin uses it
@@ -201,7 +217,8 @@
       B.Line = LineNo;
       Skin.Buttons.push_back(std::move(B));
     } else {
-      Fail("unknown element '" + Verb + "'; the elements are skin, size, var, text, label and button");
+      Fail("unknown element '" + Verb + "'; the elements are skin, size, var, text, label and button" +
+           ElementHint(Verb));
     }
   }
   LineNo = 0;
